The password and token fields in the Settings tab only ever show mask characters, so a typing mistake cannot be spotted before saving. Let the user show the text of such a field and hide it again. It should start hidden, and be hidden whenever a stored value is loaded into it.

When `masked` is true, `text_field` calls `set_visibility(false)` once, and the user gets no control to undo it. If someone types `s3cret` into a password field, six mask characters appear, and a mistyped letter looks the same as the right one. The mistake would probably surface only later, when a connection or a notification fails.

I will put an icon at the end of each masked entry and toggle visibility when it is pressed. A separate check button beside each field would also work, but it would take room in the page layout, and it would be one more widget in a tab whose save collects values by walking widgets. The entry's own icon avoids both. A small helper, `reveal`, will set visibility, icon and tooltip together so they cannot disagree. With the new lines, `s3cret` starts masked, the first press makes it readable, and a second press masks it again. Fields built with `masked` false get no icon and behave as today.

The toggle leaves state behind, and `show` has to deal with it. If a field is still revealed when `show` fills it with another value, say `new-pass`, that value would appear in plain text. `show` will therefore mask the entry before setting the text. It can recognise a masked field by its secondary icon, because `reveal` always sets one and ordinary fields never go through `reveal`, so no extra member is needed. A setting whose value is none gives `show` nothing to fill, so its field keeps both its old text and its current visibility.

Revealing must not count as changing the setting. The handler that inserts into `set_` listens to `signal_changed`, which GTK emits for text changes and not for visibility, so pressing the icon leaves the set alone. A test should check that a masked entry starts with `get_visibility()` false, that emitting the icon press flips it both ways with the text unchanged, that `show` masks a revealed entry again, and that a plain entry has no icon and stays visible.

@@ -86,10 +86,23 @@
 // The names the widgets carry, by key.
 std::string SettingsTab::key_widget_name(std::string_view key) { return std::string(widget_name_of(key)); }
 
+// Shows the text of a masked field (`on`) or only its mask characters; the icon at the field's
+// end offers the other of the two.
+void reveal(Gtk::Entry& entry, bool on) {
+  entry.set_visibility(on);
+  entry.set_icon_from_icon_name(on ? "view-conceal-symbolic" : "view-reveal-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_icon_tooltip_text(on ? "Hide the text" : "Show the text", Gtk::ENTRY_ICON_SECONDARY);
+}
+
 Gtk::Entry& SettingsTab::text_field(TextSetting Settings::*setting, int width, bool masked) {
   auto& entry = value_widget(watch_for_cut(field(managed<Gtk::Entry>(), width, 25)), key_of(setting));
-  // A password or token shows only mask characters.
-  if (masked) entry.set_visibility(false);
+  // A password or token shows only mask characters until its icon is pressed.
+  if (masked) {
+    reveal(entry, false);
+    entry.signal_icon_press().connect([w = &entry](Gtk::EntryIconPosition, const GdkEventButton*) {
+      reveal(*w, !w->get_visibility());
+    });
+  }
   // Any change counts, also one made by show, clear or select_sqlite_file, not only typing.
   entry.signal_changed().connect([this, w = &entry] { set_.insert(w); });
   return entry;
@@ -279,7 +292,11 @@
   for (const SettingShown& s : shown) {
     Gtk::Widget* w = widget_of(s.key);
     if (!w) continue;
-    if (auto* entry = dynamic_cast<Gtk::Entry*>(w)) entry->set_text(s.text);
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(w)) {
+      // Only masked fields have the icon; one left revealed is masked again before its new text.
+      if (!entry->get_icon_name(Gtk::ENTRY_ICON_SECONDARY).empty()) reveal(*entry, false);
+      entry->set_text(s.text);
+    }
     if (auto* box = dynamic_cast<Gtk::CheckButton*>(w)) box->set_active(s.checked);
     // Drop lists take the index `pick` rather than a text.
     if (auto* list = dynamic_cast<Gtk::ComboBoxText*>(w)) list->set_active(s.pick);
